When a port path is mistyped only in upper or lower case, or in its folder part, the message says that it does not exist and lists the machine's serial ports. The user must spot the slip alone. The message should also suggest the listed port that was probably meant.

MissingText has two outcomes today. With an empty SerialPorts it asks whether the adapter is plugged in, and otherwise it says that the device does not exist and joins the listed ports with commas. It never compares Facts.Device with that list. A path like /dev/ttyusb0 therefore sits beside /dev/ttyUSB0 in one sentence, and the user has to notice the difference in case. DescribePortOpenFailure supplies this wording to the link code, so the hint belongs in the text itself.

I compare only the last path component, in lower case. That covers wrong case as well as a missing or wrong folder, such as a bare ttyUSB0. An edit distance would catch more typos, but it would also propose /dev/ttyUSB1 for an unplugged /dev/ttyUSB0, which is a different device and bad advice. I append the question after the present sentence instead of replacing the list, because the guess can be wrong and the other ports are still useful. When no name matches, the text is exactly what it is now.

Take Device /dev/ttyusb0 with SerialPorts /dev/ttyS0 and /dev/ttyUSB0. The present result is "/dev/ttyusb0 does not exist; the serial ports of this machine are /dev/ttyS0, /dev/ttyUSB0." The new result is the same sentence followed by " Did you mean /dev/ttyUSB0?". With Device /dev/ttyUSB3 and the same list, both versions give the plain sentence.

One case needs care: the device can be listed under exactly the given path, probably when an adapter comes back between the failed open and the listing. Suggesting the path that the user already gave would be silly, so an identical path is skipped. A path without a slash works because rfind returns npos, and npos plus 1 wraps to 0, so the whole string is the name. std::tolower needs an unsigned char value, hence the cast, and the cctype header. A test should pin down the wrong case, the bare name, the identical path and a different port number, the last two without a suggestion.

@@ -13,6 +13,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -25,13 +26,28 @@
     return text;
 }
 
+// The last part of a path in lower case, e.g. "ttyusb0" for "/dev/ttyUSB0".
+std::string LowerName(const std::string &Path)
+{
+    std::string name = Path.substr(Path.rfind('/') + 1);
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 std::string MissingText(const PortOpenFacts &Facts)
 {
     if (Facts.SerialPorts.empty())
         return Facts.Device +
                " does not exist, and this machine shows no serial ports (is the adapter plugged in?).";
+    // A listed port that differs only in case or folder is probably the one meant.
+    const auto meant =
+        std::find_if(Facts.SerialPorts.begin(), Facts.SerialPorts.end(), [&Facts](const std::string &port) {
+            return port != Facts.Device && LowerName(port) == LowerName(Facts.Device);
+        });
     return Facts.Device + " does not exist; the serial ports of this machine are " +
-           JoinComma(Facts.SerialPorts) + ".";
+           JoinComma(Facts.SerialPorts) + "." +
+           (meant == Facts.SerialPorts.end() ? "" : " Did you mean " + *meant + "?");
 }
 
 std::string NotSerialText(const PortOpenFacts &Facts)
